S2A_File spells out its six banks by hand again in each step of its implementation. BuildBanks creates them in one order and then lists them in another, which must silently match kBankLayouts. CopyFrom names all six once more, and the walk order of the bank list can only be worked out by replaying insertions backwards. A slip in any of these gives a wrong or stale bank without a compile error. Please rework this so that each bank is tied to its layout in a single place and the walk order can be read directly. Callers must notice no difference.

The set owns six typed banks, and three pieces of code each carry their own handwritten account of them. BuildBanks names every member twice, once to create the bank and once to place it in byLayout_. BuildBankList names them again to link them, and CopyFrom names them again to assign them. Nothing connects these accounts, so each one has to be kept right by eye.

The most fragile of them is the initialiser of byLayout_. BankOf computes the distance of a layout from the start of kBankLayouts and uses it as an index, so the initialiser is correct only while its order equals the order of that array. The creation lines directly above it use a different order: internal instrument, internal percussion, external instrument, external percussion. The array needs internal instrument, external instrument, internal percussion, external percussion.

A concrete case shows the risk. kInternalPercussionLayout is element 2 of kBankLayouts, and today byLayout_[2] holds internalPercussion_, so BankOf returns the right bank. If somebody tidied the initialiser to match the creation lines above it, byLayout_[2] would hold externalInstrument_. BankOf would then return an instrument bank for a percussion layout. Everything would still compile, because the array stores plain Bank pointers.

The present code is correct, so this is not a bug fix. The aim is to remove the need for that matching order. If a bank is put into byLayout_ by the same call that creates it from its layout, its index comes from the layout itself. The order of the calls then no longer matters, and the separate initialiser can go.

I do this with a small generic lambda inside BuildBanks that takes the owning member and the layout. It deduces the item type from the member, calls MakeBank with that type, and stores the raw pointer at the layout's index. The headers already use constinit and std::span, so the program is C++20 and a lambda with a template parameter list is available. A lambda also suits the constraint that the class declaration stays as it is, because it can reach the private members without a new member function.

The index calculation then has three users: the lambda and both overloads of BankOf. Today the two overloads each repeat the same pointer subtraction, and only the first carries the comment about its precondition. I move the subtraction into one file-local function, LayoutIndex, and put the precondition there. The argument must be an element of kBankLayouts and not a copy of one. That requirement is the same as before, and I do not add a check for it.

With byLayout_ filled reliably, CopyFrom no longer has to name the banks. Both sets store a given bank at the same index, so a loop over the indices can assign each bank from its counterpart. The existing comment there explains that banks are assigned in place so that raw pointers stay valid. That remains true, because the loop calls AssignFrom on the existing objects and replaces none of them.

There is one subtle point in that loop. Today the call goes through TypedBank and picks the overload that takes a typed source, while the loop calls the virtual AssignFrom that takes a Bank. The typed overload only forwards to Bank::AssignFrom, and TypedBank does not override the virtual one, so both routes run the same function. The banks are assigned in a different sequence, but each assignment involves only one bank and its counterpart, so the result should be the same.

The zero fill in FillAsSharedDefault already loops over kBankLayouts and gets each bank through bankIn, which calls BankOf. That means it turns a layout into an index only to read byLayout_ in order. I let it walk byLayout_ directly, so that clearing and copying go over the same array in the same way. The banks are reset in the same sequence as today, since the array follows kBankLayouts.

The bank list needs more care, because its order is observable. ForEachBank visits the banks in list order, and the file format and supporting file code both go through ForEachBank, so their output probably depends on it. The present loop inserts four banks directly behind External Instrument, and each insertion pushes the earlier ones back. Reading the loop from top to bottom therefore gives the reverse of the result.

Replaying it gives the order to preserve. After the first two nodes the list is Internal Instrument, External Instrument. The loop then inserts Internal Percussion, External Percussion, Internal Performance and External Performance, each at the same spot. The final walk is Internal Instrument, External Instrument, External Performance, Internal Performance, External Percussion, Internal Percussion, which is what the present comment says.

In the new form I write exactly that sequence and append each node behind the last one. InsertAfter returns the last node of the chain it splices in, which for a single node is the node itself, so its return value can serve as the next insertion point. The walk comes out identical, but now the source lists the banks in the order in which they are visited. I considered looping over kBankLayouts instead, which would be shorter. It would visit Internal Percussion third instead of External Performance, and that would be a behaviour change.

I leave the four raw blocks alone. Each is a vector with its own size constant, and whole-vector assignment in CopyFrom is already plain and safe. They have no counterpart to kBankLayouts and no index that could drift. The six owning members stay as well, because the typed accessors in the header return them. After the change, BuildBanks is the only function in this file that names those members, and I record that in the comment at the top, since it tells the next reader where a bank is introduced.

A test should pin down three things. For each element of kBankLayouts, BankOf should return the same object as the matching typed accessor, for example InternalPercussionBank for kInternalPercussionLayout, on both a const and a non-const set. ForEachBank should visit the six banks in the order given above. After one item in each bank of a source set is renamed, CopyFrom should carry all six names over, while the addresses of the target's banks stay what they were. All of these hold under the present code too, so they can be written first and guard the rewrite.

@@ -4,17 +4,27 @@
  * Reset, then links the list; Reset must come after the build because it writes into the banks. An
  * ordinary set copies the shared default set, which SharedDefault builds on first use under
  * DefaultSource::Hold; that default fills itself from the current DefaultSource or with zeros.
- * byLayout_ maps a layout's position in kBankLayouts to its bank for BankOf.
+ * byLayout_ maps a layout's position in kBankLayouts to its bank. BuildBanks fills it and is the
+ * only function here that names the six bank members; BankOf, the bank list, the zero fill and
+ * CopyFrom all reach the banks through byLayout_.
  */
 #include "model/S2A_File.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "model/BankLayouts.h"
 #include "model/DefaultSource.h"
 
 namespace {
+
+// The position of a layout in kBankLayouts, 0 to 5, which is also the position of its bank in
+// byLayout_. The layout must be an element of kBankLayouts, not a copy of one: the position is its
+// distance from the array's start.
+std::size_t LayoutIndex(const BankLayout& layout) {
+  return static_cast<std::size_t>(&layout - kBankLayouts.data());
+}
 
 // The shared default set, made on first use; read and changed under DefaultSource::Hold.
 std::unique_ptr<S2A_File>& SharedDefaultSet() {
@@ -41,14 +51,19 @@
 S2A_File::~S2A_File() = default;
 
 void S2A_File::BuildBanks() {
-  internalInstrument_ = MakeBank<Instrument>(kInternalInstrumentLayout);
-  internalPercussion_ = MakeBank<Percussion>(kInternalPercussionLayout);
-  externalInstrument_ = MakeBank<Instrument>(kExternalInstrumentLayout);
-  externalPercussion_ = MakeBank<Percussion>(kExternalPercussionLayout);
-  internalPerformance_ = MakeBank<Performance>(kInternalPerformanceLayout);
-  externalPerformance_ = MakeBank<Performance>(kExternalPerformanceLayout);
-  byLayout_ = {internalInstrument_.get(), externalInstrument_.get(),  internalPercussion_.get(),
-               externalPercussion_.get(), internalPerformance_.get(), externalPerformance_.get()};
+  // Makes the bank of one layout and stores it at that layout's position in byLayout_, so the
+  // order of the calls below does not matter. The item type follows from the member.
+  const auto build = [this]<class T>(std::unique_ptr<TypedBank<T>>& bank,
+                                     const BankLayout& layout) {
+    bank = MakeBank<T>(layout);
+    byLayout_[LayoutIndex(layout)] = bank.get();
+  };
+  build(internalInstrument_, kInternalInstrumentLayout);
+  build(internalPercussion_, kInternalPercussionLayout);
+  build(externalInstrument_, kExternalInstrumentLayout);
+  build(externalPercussion_, kExternalPercussionLayout);
+  build(internalPerformance_, kInternalPerformanceLayout);
+  build(externalPerformance_, kExternalPerformanceLayout);
   // The blocks get their fixed sizes here; the zero fill below clears them in place without
   // changing their sizes.
   sysBlock_.assign(kSysBlockSize, 0);
@@ -57,29 +72,25 @@
   clpBlock_.assign(kClpBlockSize, 0);
 }
 
-// Every insertion lands directly behind External Instrument, so the walk order becomes
-// Internal Instrument, External Instrument, External Performance, Internal Performance,
-// External Percussion, Internal Percussion.
+// Every bank is appended behind the one before it, so the walk order is the order written here.
+// It is not the order of kBankLayouts: the performances come before the percussion, and in both
+// of these kinds the external bank comes first. ForEachBank visits the banks in this order.
 void S2A_File::BuildBankList() {
-  bankList_ = std::make_unique<PDLList<Bank>>(internalInstrument_.get());
-  DLListCore* externalInstrument =
-      InsertAfter(*bankList_, std::make_unique<PDLList<Bank>>(externalInstrument_.get()));
-  for (Bank* bank : {static_cast<Bank*>(internalPercussion_.get()),
-                     static_cast<Bank*>(externalPercussion_.get()),
-                     static_cast<Bank*>(internalPerformance_.get()),
-                     static_cast<Bank*>(externalPerformance_.get())}) {
-    InsertAfter(*externalInstrument, std::make_unique<PDLList<Bank>>(bank));
+  bankList_ = std::make_unique<PDLList<Bank>>(&BankOf(kInternalInstrumentLayout));
+  DLListCore* last = bankList_.get();
+  for (const BankLayout* layout : {&kExternalInstrumentLayout, &kExternalPerformanceLayout,
+                                   &kInternalPerformanceLayout, &kExternalPercussionLayout,
+                                   &kInternalPercussionLayout}) {
+    last = InsertAfter(*last, std::make_unique<PDLList<Bank>>(&BankOf(*layout)));
   }
 }
 
 Bank& S2A_File::BankOf(const BankLayout& layout) {
-  // The layout must be an element of kBankLayouts. Its distance from the array's start, 0 to 5, is
-  // the index.
-  return *byLayout_[static_cast<std::size_t>(&layout - kBankLayouts.data())];
+  return *byLayout_[LayoutIndex(layout)];
 }
 
 const Bank& S2A_File::BankOf(const BankLayout& layout) const {
-  return *byLayout_[static_cast<std::size_t>(&layout - kBankLayouts.data())];
+  return *byLayout_[LayoutIndex(layout)];
 }
 
 const S2A_File& S2A_File::SharedDefault() {
@@ -113,8 +124,8 @@
     std::fill(block->begin(), block->end(), 0);
   }
   hasClpBlock_ = false;
-  for (const BankLayout& layout : kBankLayouts)
-    layout.bankIn(*this).ResetAll();
+  for (Bank* bank : byLayout_)
+    bank->ResetAll();
 }
 
 void S2A_File::ForEachBank(const std::function<void(const Bank&)>& visit) const {
@@ -132,11 +143,8 @@
   hasClpBlock_ = source.hasClpBlock_;
   // Banks are assigned in place, not replaced, so byLayout_ and the bank list, which hold raw
   // pointers to these objects, stay valid.
-  internalInstrument_->AssignFrom(*source.internalInstrument_);
-  internalPercussion_->AssignFrom(*source.internalPercussion_);
-  externalInstrument_->AssignFrom(*source.externalInstrument_);
-  externalPercussion_->AssignFrom(*source.externalPercussion_);
-  internalPerformance_->AssignFrom(*source.internalPerformance_);
-  externalPerformance_->AssignFrom(*source.externalPerformance_);
+  // Both sets keep the bank of a layout at the same position, so equal positions match.
+  for (std::size_t i = 0; i < byLayout_.size(); ++i)
+    byLayout_[i]->AssignFrom(*source.byLayout_[i]);
   return *this;
 }
